Links to a place inside a page do not work under "qvfs:". When a request carries a fragment, as in "qvfs:p.qpk:/dir/a.htm#top", Start looks for a file of exactly that name and does not serve the page. Combining a page's URL with a reference such as "#top" drops the page's own name, so the result no longer points to that document.

Please have Start serve the page when the name with the fragment is not in the package, and have CombineUrl keep the base document for such a reference. A file whose real name holds a "#" must still be served.

Start hands parts->path to read_package_file exactly as split_qvfs_url gives it. That reader already falls back for a query: a path with a "?" whose exact name is missing is read under the name before the "?". There is no such fallback for "#". For "qvfs:p.qpk:/dir/a.htm#top" the path is "/dir/a.htm#top", the outcome is kNoFile unless a file has that literal name, and the request goes to the default handler although "/dir/a.htm" is in the package.

CombineUrl has the matching problem one step earlier. It passes both texts to combine_qvfs_url, which replaces the last segment of the base with any reference that has no colon. With the base "qvfs:p.qpk:/dir/a.htm" and the reference "#top", the result is "qvfs:p.qpk:/dir/#top", and the page's name is gone. With the base "qvfs:p.qpk:a.htm", which is a single segment, the result is just "#top". Fixing only Start would therefore leave in-page links broken, because the combined URL no longer says which page is meant. Both methods need to know where a fragment begins, and they should agree on it.

I put that rule in one helper, fragment_start. It takes the last "#" and accepts it only when no "/", "\" or ":" follows. I prefer the last "#" to the first because split_qvfs_url decodes the URL before it splits: a directory written as "c%23" reaches Start as "c#". For "/c#/a.htm#top" the last "#" leaves "/c#/a.htm", while the first would leave "/c". The separator condition covers the case where the only "#" belongs to a directory or to the package part, so that "/c#/a.htm" has no fragment at all.

In Start the exact name has to come first. After decoding, a "#" that is part of a file name cannot be told from one that starts a fragment, so cutting it off up front would break a file really named "a#1.htm". The new read_addressed_file calls read_package_file with the full path and tries the shorter name only when the outcome is kNoFile. A missing package, a busy package and a file that was read, even an empty one, are returned from the first call. The second call opens the package again, so it can itself report kBusy, and that outcome passes through to the caller like any other. A path that begins with its fragment would leave an empty name, so it is not retried.

The rest of Start follows from read.name, which holds the name that was actually read. For "/b.pdf#p=2" it becomes "/b.pdf", so mime_type_for sees a page document and write_temp_copy is given a name with the proper extension. Only the comment there has to change, since it speaks of the name before a "?" alone.

In CombineUrl I keep the call to combine_qvfs_url and its E_FAIL for a base without segments, and replace the result only when fragment_start(relative) is 0. The new text is the base up to its own fragment, followed by the reference. "qvfs:p.qpk:/dir/a.htm" with "#top" gives "qvfs:p.qpk:/dir/a.htm#top", and a base that already ends in "#one" gives the same text instead of collecting two fragments. The length reported by copy_out still counts the terminator, now for the longer text.

A reference such as "#a:b" or "#a/b" keeps today's result, because fragment_start finds no fragment in it. That is deliberate. The split falls at the last colon, so a combined URL ending in "#a:b" would be cut in the wrong place, and Start would not recognise "#a/b" as a fragment either. I could change combine_qvfs_url itself, but its header states the segment rule as its contract, and other code may rely on it, so the special case belongs in this class.

Tests should pin that "/dir/a.htm#top" serves the bytes of "/dir/a.htm", that a file literally named "a#1.htm" is still served under its own name, and that "/b.pdf#p=2" is reported with the page document's MIME type. For CombineUrl they should cover "#top" against a base with and without a fragment, "#top" against an empty base, which still fails, and an ordinary reference such as "b.htm", which still replaces the last segment.

@@ -16,6 +16,32 @@
 using namespace com;
 
 namespace {
+
+/* Where the fragment of `text` (a URL or an in-package path) starts: the
+ * position of its last "#", or npos when there is none or a separator
+ * follows it, as that "#" belongs to a directory or package name. */
+std::size_t fragment_start(const std::string &text)
+{
+    const std::size_t hash = text.rfind('#');
+    if (hash == std::string::npos || text.find_first_of("/\\:", hash) != std::string::npos)
+        return std::string::npos;
+    return hash;
+}
+
+/* Reads the file that `path` addresses in `package`. The exact name comes
+ * first, since a file name may hold a "#"; only when the package has no such
+ * file is the name before the fragment read. */
+PackageRead read_addressed_file(const std::string &package, const std::string &path)
+{
+    PackageRead read = read_package_file(package, path);
+    if (read.outcome != PackageRead::kNoFile)
+        return read;
+    const std::size_t hash = fragment_start(path);
+    // A path that is nothing but a fragment leaves no name to read.
+    if (hash == std::string::npos || hash == 0)
+        return read;
+    return read_package_file(package, path.substr(0, hash));
+}
 
 /* Copies `text` with its terminator into the caller's buffer when it fits;
  * otherwise writes at most an empty text and reports the size needed
@@ -75,7 +101,7 @@
     auto parts = split_qvfs_url(url ? url : "");
     if (!parts)
         return INET_E_USE_DEFAULT_PROTOCOLHANDLER;
-    PackageRead read = read_package_file(parts->package, parts->path);
+    PackageRead read = read_addressed_file(parts->package, parts->path);
     state_.data = std::move(read.data);
     // The position restarts at 0, so a later Start on the same object reads its new data from the
     // beginning.
@@ -93,7 +119,7 @@
      * Any other page is served from memory when no copy can be written. */
     const auto type = mime_type_for(read.name);
     // A copy is tried for every served file and named after read.name, which may be the name
-    // before a "?". A copy that fails stops the request only for a page document.
+    // before a "?" or a "#". A copy that fails stops the request only for a page document.
     std::string copy = write_temp_copy(state_.temp_copy, state_.data, parts->package, read.name);
     if (copy.empty() && type)
         return INET_E_USE_DEFAULT_PROTOCOLHANDLER;
@@ -220,7 +246,9 @@
 HRESULT CVXUrlProtocol::CombineUrl(const char *base_url, const char *relative_url, DWORD, char *result, DWORD capacity,
                                    DWORD *result_length, DWORD)
 {
-    auto combined = combine_qvfs_url(base_url ? base_url : "", relative_url ? relative_url : "");
+    const std::string base = base_url ? base_url : "";
+    const std::string relative = relative_url ? relative_url : "";
+    auto combined = combine_qvfs_url(base, relative);
     // A base without any non-empty segment gives E_FAIL, with an empty result when a buffer
     // exists.
     if (!combined) {
@@ -228,6 +256,11 @@
             result[0] = '\0';
         return E_FAIL;
     }
+    // A reference that is only a fragment names a place in the base document, so the base keeps
+    // its last segment and only its own fragment is replaced. Example: "qvfs:p.qpk:/a.htm#one"
+    // and "#two" give "qvfs:p.qpk:/a.htm#two".
+    if (fragment_start(relative) == 0)
+        *combined = base.substr(0, fragment_start(base)) + relative;
     // Unlike in ParseUrl, the length reported here counts the terminator.
     return copy_out(*combined, result, capacity, result_length, static_cast<DWORD>(combined->size() + 1));
 }
